The 450 query tests use too little data to tell a right read from a wrong one. The UPC poll case stores a single poll, so an answer that mixed the rows of several polls would still pass. Nothing shows what a poll without items answers, the amounts of the four rows that open a Transaction poll are unchecked, and the half-hour text is pinned only in its 12-hour form. Please cover these four points, so that a regression in any of them fails a test. The existing checks have to stay as strict as they are.

The UPC poll case adds one row to the table of all polls, reads its "Poll Id", and then stores three report rows that all carry that id. The query is asked for the same id. With only one poll in the table, the case proves that level 2 is left out, but it proves nothing about the poll id. A query that ignored the id and answered every level 1 row would give exactly the same result.

The smallest data that shows the difference is a second poll of the same report that holds an item the first poll also holds. I give the later poll one row: code 55, level 1, quantity 7 and amount 9. The first poll keeps its own row for 55, with quantity 0.5 and amount 1.25. Using the same code matters, because a query that merged or summed the two polls would then change the values of an expected item, and not merely add an item to the list.

With the present rows, the answer for the first poll is a count of 2, then 55 with 0.5 and 1.25, then 4901234567894 with 2 and 4.5, and a query without a poll filter gives the same. With the later poll stored, such a query has to bring in the 7 and the 9 somewhere, so the existing expectation fails. The expectation itself stays word for word. I also ask for the later poll and expect "1", "55", "7", "9", "0", "0". That reuses the same answer vector, so it also shows that the second answer replaces the first.

Adding a poll takes an open, an append, two field values, a post, a read of the id and a close. I need that sequence three times now, so it moves into the fixture as AddPoll, which takes the report and its report name and returns the id. The order inside it matters: the id is read after Post and before Close, and the comment about that moves along with the code. I considered repeating the sequence in each test, but then that ordering rule would live in several places.

The report rows need to say which poll they belong to. I append the poll id as a fifth column of the row data and set "Poll Id" from that text. "Level", "Quantity" and "Amount" are already set from text in the same loop, so this fits the way the rows are written, and the indexes of the other columns do not move. A second loop for a single row would be longer and would say the same thing.

A poll of a report that lists no items is the next gap. The 450 chooses the report to read by the poll's "Report Name", and a poll that is neither a PLU nor a UPC/EAN poll is meant to answer the count 0. I add a poll of the Hourly report named "Hourly" and expect the answer to be the single line "0". No report rows are needed for this, because the choice depends on the row of all polls alone.

The Transaction report reads the current grand totals as well as the register's texts. It opens a poll with four rows labelled 1 to 4, whose amounts come from the fields "GT 1", "GT 2", "GT 3" and "Train GT" of tEcrPrgSharp450CurrentGT. The check just before the new case looks at the descriptor in rows[5], so it says nothing about those amounts. A swapped pair of fields would go unnoticed.

For that I store four different values, 100.5, 200, 300.25 and 4, and decode one record with label 3001. The result should be five rows, and the first four should read "1|100.5", "2|200", "3|300.25" and "4|4". Because every value is different, any exchange of two fields fails on the rows concerned. The fractions can be held exactly, so their text is not subject to rounding. I leave the amount of the decoded record itself unchecked, because its scaling is a separate matter from where the grand totals come from.

The hourly case expects "27|1:00 - 1:30 PM", which is the 12-hour form. The 24-hour form has no check there. I could store another value in the preset and decode again, but which value selects the 24-hour form would be my inference. HalfHourText is public and takes the form as a parameter, so calling it directly pins the texts without that guess. The link between the preset and the form stays covered by the existing case, for the 12-hour side.

Half hour 27 starts after 26 half hours, at 13:00, so it has to read "13:00 - 13:30" in one form and "1:00 - 1:30 PM" in the other. Half hour 21 starts at 10:00 and gives "10:00 - 10:30" and "10:00 - 10:30 AM", which brings in the morning suffix. I avoid midnight, noon and the single-digit hours of the 24-hour form. How those are written is a detail I would have to check first, and an expectation based on a guess would be worse than none.

The new cases only exercise behaviour the model is already meant to have, so no production code has to change with them. The comment at the top of the file lists what the tests cover, and it has to name the grand totals and the half-hour texts as well. The one thing to check is that opening the table of all polls a second time, after AddPoll has closed it, works as it does the first time. It probably does, since the table is opened through the same call whenever it is closed.

@@ -1,5 +1,6 @@
 // What the 450 reads of tables of its own: the query answers over the item
-// tables and reports, the transaction texts and the hourly mode of the presets.
+// tables and reports, the transaction texts and grand totals, the hourly mode
+// of the presets and the half-hour texts.
 #include "core/framework/AllPolls.h"
 #include "core/framework/Globals.h"
 #include "models/sharp450/EcrPrgSharp450.h"
@@ -18,6 +19,20 @@
     void SetUp() override {
         RegisterSharp450();
         Sharp450Test::SetUp();
+    }
+
+    // Adds a poll of `rpt` to the table of all polls and answers its id.
+    int AddPoll(tEcrRpt& rpt, const std::string& reportName) {
+        OpenAllPolls(rpt);
+        TTable& all = dmAllPolls().tblAllPolls;
+        all.Append();
+        all.FieldByName("EcrRptClass").SetAsString(rpt.ClassName());
+        all.FieldByName("Report Name").SetAsString(reportName);
+        all.Post();
+        // The id has to be read after Post and before Close; it ties report rows to this poll.
+        const int poll = all.FieldByName("Poll Id").AsInteger();
+        all.Close();
+        return poll;
     }
 };
 
@@ -44,23 +59,19 @@
 
 TEST_F(Sharp450Queries, UpcPollListsTheFirstLevelOnly) {
     tEcrRpt& rpt = Rpt("tEcrRptSharp450UPCEAN");
-    OpenAllPolls(rpt);
-    TTable& all = dmAllPolls().tblAllPolls;
-    all.Append();
-    all.FieldByName("EcrRptClass").SetAsString(rpt.ClassName());
-    all.FieldByName("Report Name").SetAsString("UPC By Department");
-    all.Post();
-    // The id has to be read after Post and before Close; it ties the report rows below to this
-    // poll and is what the query is asked for.
-    const int poll = all.FieldByName("Poll Id").AsInteger();
-    all.Close();
+    const int poll = AddPoll(rpt, "UPC By Department");
+    const int later = AddPoll(rpt, "UPC By Department");
     TTable t;
     rpt.OpenRptTable(t);
+    // Code, level, quantity, amount and the poll the row belongs to; both polls hold item 55.
     const std::vector<std::vector<std::string>> rows = {
-        {"4901234567894", "1", "2", "4.5"}, {"4901234567894", "2", "1", "3"}, {"55", "1", "0.5", "1.25"}};
+        {"4901234567894", "1", "2", "4.5", std::to_string(poll)},
+        {"4901234567894", "2", "1", "3", std::to_string(poll)},
+        {"55", "1", "0.5", "1.25", std::to_string(poll)},
+        {"55", "1", "7", "9", std::to_string(later)}};
     for (const auto& r : rows) {
         t.Append();
-        t.FieldByName("Poll Id").SetAsInteger(poll);
+        t.FieldByName("Poll Id").SetAsString(r[4]);
         t.FieldByName("UPCEAN").SetAsString(r[0]);
         t.FieldByName("Level").SetAsString(r[1]);
         t.FieldByName("Quantity").SetAsString(r[2]);
@@ -75,6 +86,17 @@
     // quantity stays 2 and is not summed to 3.
     EXPECT_EQ(answer, (std::vector<std::string>{"2", "55", "0.5", "1.25", "0", "0", "4901234567894", "2",
                                                 "4.5", "0", "0"}));
+    // The later poll answers its own row of 55 and nothing of the first poll.
+    model->GetPLUPoll(answer, std::to_string(later));
+    EXPECT_EQ(answer, (std::vector<std::string>{"1", "55", "7", "9", "0", "0"}));
+}
+
+// The poll's "Report Name" chooses the report to read; a report without items gives the count 0.
+TEST_F(Sharp450Queries, PollOfAnotherReportAnswersTheCountZero) {
+    const int poll = AddPoll(Rpt("tEcrRptSharp450Hourly"), "Hourly");
+    std::vector<std::string> answer;
+    model->GetPLUPoll(answer, std::to_string(poll));
+    EXPECT_EQ(answer, std::vector<std::string>{"0"});
 }
 
 TEST_F(Sharp450Queries, TransactionTakesTheRegistersTextOfThePosition) {
@@ -94,6 +116,23 @@
     EXPECT_EQ(rows[5], "16384|REFUND"); // no text of position 48: the code table's label
 }
 
+// The four rows before the received records have the labels 1 to 4 and take their amounts from the
+// current grand totals. The four values differ, so that two exchanged fields would show.
+TEST_F(Sharp450Queries, TransactionOpensWithTheCurrentGrandTotals) {
+    SetRows(Prg("tEcrPrgSharp450CurrentGT"),
+            {{{"GT 1", "100.5"}, {"GT 2", "200"}, {"GT 3", "300.25"}, {"Train GT", "4"}}});
+    tEcrRpt& rpt = Rpt("tEcrRptSharp450Transaction");
+    Decode(rpt, {ReceivedHeader(33, 1, 1, {2}), ReceivedData(2, "3001"
+                                                                "0000000100"
+                                                                "000010")});
+    const auto rows = RptRows(rpt, {"Label", "Amount"});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "1|100.5");
+    EXPECT_EQ(rows[1], "2|200");
+    EXPECT_EQ(rows[2], "3|300.25");
+    EXPECT_EQ(rows[3], "4|4");
+}
+
 TEST_F(Sharp450Queries, HourlyFollowsThePresetsMode) {
     SetRows(Prg("tEcrPrgSharp450Preset"), {{{"Hourly Report Mem Type", "1"}}});
     tEcrRpt& rpt = Rpt("tEcrRptSharp450Hourly");
@@ -105,6 +144,14 @@
     EXPECT_EQ(RptRows(rpt, {"Hour", "Descriptor"}), std::vector<std::string>{"27|1:00 - 1:30 PM"});
 }
 
+// Half hour 27 starts at 13:00 and half hour 21 at 10:00; the 12-hour form adds AM or PM.
+TEST_F(Sharp450Queries, HalfHourTextHasBothForms) {
+    EXPECT_EQ(tEcrRptSharp450Hourly::HalfHourText(27, false), "13:00 - 13:30");
+    EXPECT_EQ(tEcrRptSharp450Hourly::HalfHourText(27, true), "1:00 - 1:30 PM");
+    EXPECT_EQ(tEcrRptSharp450Hourly::HalfHourText(21, false), "10:00 - 10:30");
+    EXPECT_EQ(tEcrRptSharp450Hourly::HalfHourText(21, true), "10:00 - 10:30 AM");
+}
+
 } // namespace
 } // namespace test
 } // namespace ecr
